The tests of stations sharing one tester stop short of real contention. A held user lock is only ever met by a measurement that gives up. No test has a station wait for another station's lock and then get it. The shared-use test checks merely that no lock is left at the end, not who held the tester when.

Please cover a station that waits and then measures, a station that may not wait at all, and four stations taking turns. The existing shared-mode tests should also check the tester's record of lock holds, because a serialisation mistake there spoils production measurements.

Stations that share one tester are kept apart by its user locks, so the most important thing to know about shared mode is who held the tester, and when. The present tests look at this mostly through `LockMask`, which is a snapshot. In `TwoStationsShareOneTester` the final check joins the masks of instances 0 and 1 and expects 0. That proves both locks are gone after the last call, and it says nothing about the order in which they were taken.

The other view of contention is in the last-fault test. When `holderPort` is 3, it writes `SYST:USER:LOCK? 5` straight to that port's instance, and the measurement on port 1 then runs into a lock that nobody gives back while it waits. The unlock comes only after the fault has been read. So a refusal that lasts is covered, but a refusal that ends is not, although on a line that second outcome is the normal one.

The simulated tester already keeps what I need. `LockHolds` lists every granted lock in the order of the grants, with the instance, the lock value, and sequence numbers for the grant and the release. It also has `waitedUs`, which is the time an instance spent being refused before its grant. I build on this record and do not parse the command traffic, since the tester is the party that decides who holds a lock.

The harder part is getting a lock released while the library is waiting for it. A second thread would do it, but then the test would depend on scheduling, and with sleeps that return at once the 4999 tries could be used up before the thread runs. The sleep hook is a better place. The library calls it between two requests, on the same thread, so a hook that counts waits can write the unlock at an exact point.

The hook has to recognise the lock loop's wait, which `CountLockWaits` already does by comparing with 5 milliseconds. I give that value a name, `kLockLoopWaitMs`, so the two hooks cannot drift apart. The new hook, `ReleaseAfterLockWaits`, ignores waits of any other length. It counts down, sends the unlock when the count reaches zero, and then drops its pointer to the instance. From then on it behaves like `NoSleep`, so the rest of the measurement runs at full speed.

Take port 1 measuring Bluetooth power while port 2 holds lock 5. Under the way the last-fault test arranges things today, nobody releases the lock, so the call returns 1 and the fault is `MT8870A_FAULT_LOCK_REFUSED`. In the new arrangement the hook sends `SYST:USER:UNL 5` from port 2 at the fiftieth wait. The next request should be granted, the call returns 0, and the power reads 4.25. In the record, port 2's `releasedAt` must be smaller than port 1's `grantedAt`.

I choose fifty waits and not two or three because the test also expects `waitedUs` to be greater than 0. That field counts whole microseconds, and a couple of simulated exchanges might conceivably fit inside one. Fifty request and reply round trips leave no real doubt. At 5 milliseconds each they nominally add up to 250 milliseconds, far below the bound of 10000 that some cases pass at the connect.

Three kinds of work are worth waiting for, because they need different locks: Bluetooth power asks for 5, the receiver test for 6, and WLAN at 5200 MHz for 9. I keep each kind with its lock value in a small `LockedWork` record, and one helper runs the work and checks its reading. Each kind is run once with a negative lock wait, which keeps the usual count of tries, and once with the positive bound. The existing lock-wait test uses 0, -1 and -7, so a positive bound is new ground.

The opposite case is a station connected with a lock wait of 0. With port 2 holding lock 5, its measurement must fail with the measure text, leave the three results at the -1 they were preset to, and report the refusal naming port 2. It must also leave port 2's lock alone, so `LockMask(1)` still reads 5 and port 1 has no hold of that value. After port 2 unlocks, the same handle measures again, which shows that a refusal does not spoil the connection.

For the order over a longer run, four stations connect and each measures Bluetooth power, then each runs the receiver test. The expected sequence is instances 0 to 3 with lock 5, followed by instances 0 to 3 with lock 6. The connects take locks of their own, so I pick out the values 5 and 6. I also fold neighbouring repeats into one, because whether one measurement takes its lock once or twice is the library's own affair, and the test should not fix it.

A shared helper, `ExpectLocksTakenInTurn`, states the general rule: there is at least one hold, every hold is released, and two holds of different instances that have a lock bit in common never overlap. The bits matter because the lock value is a mask, and 5 and 6 share the bit worth 4. Holds without a common bit are skipped, since nothing I rely on says they must be serialised.

I considered running this rule from `TearDown` for every test and decided against it. Some tests break the link, keep the auto-level from finishing or change the lock query on its way, and a lock may probably stay open there for good reasons. Calling the helper where the lock is known to be released keeps a failure meaningful. The shared connect, the Bluetooth power test, the receiver test and the two-station test all qualify.

The raw lock and unlock messages in the last-fault test move behind `HoldLock` and `ReleaseLock`. `HoldLock` returns the mask the instance then holds, so the test can still stop with `ASSERT_EQ` when the lock was not granted, and that check loses nothing. The lock-wait test uses a common `ConnectLockWait` helper, which expects a result of 0 as before and also expects a handle. That is safe because the library delivers a handle even when a connect fails.

One piece of state outlives a test case: the pending release keeps an instance alive through a shared pointer. `TearDown` therefore clears it next to restoring the real sleep, so a test that stops early cannot leave an unlock for a later one. Nothing outside the tests changes. What the cases should pin down is that a waiting station gets the tester only after the other lets go, that its readings are then right, and that a station refused its lock neither measures nor disturbs the holder.

@@ -22,12 +22,45 @@
 // full speed.
 void NoSleep(unsigned) {}
 
+// How long the lock loop waits after each refusal.
+constexpr unsigned kLockLoopWaitMs = 5;
+
 // Waits of the lock loop's length, counted instead of slept.
 std::atomic<unsigned> g_lockWaits{0};
 void CountLockWaits(unsigned milliseconds)
 {
-    if (milliseconds == 5) ++g_lockWaits;
-}
+    if (milliseconds == kLockLoopWaitMs) ++g_lockWaits;
+}
+
+// A user lock that another station gives back while Heron is waiting for it.
+struct PendingRelease {
+    std::shared_ptr<siminstrument::Instrument> station;  // null: nothing to give back
+    std::string unlock;
+    unsigned waitsLeft = 0;
+};
+PendingRelease g_pendingRelease;
+
+// Sleeps no more than NoSleep does, but the last of the counted lock waits releases the
+// other station's lock, between two requests of Heron and on Heron's own thread.
+void ReleaseAfterLockWaits(unsigned milliseconds)
+{
+    if (milliseconds != kLockLoopWaitMs || !g_pendingRelease.station) return;
+    if (--g_pendingRelease.waitsLeft > 0) return;
+    std::vector<std::string> replies;
+    g_pendingRelease.station->OnWrite(g_pendingRelease.unlock, replies);
+    g_pendingRelease.station.reset();
+}
+
+// The kinds of RF work that need different user locks, each with the lock it asks for.
+enum class Work { kBluetoothPower, kReceiver, kWlan5GHz };
+struct LockedWork {
+    Work kind;
+    const char* name;
+    unsigned lock;
+};
+constexpr LockedWork kPowerWork = {Work::kBluetoothPower, "Bluetooth power", 5};
+constexpr LockedWork kReceiverWork = {Work::kReceiver, "Bluetooth receiver", 6};
+constexpr LockedWork kWlanWork = {Work::kWlan5GHz, "WLAN at 5 GHz", 9};
 
 const char* const kAddress = "127.0.0.1";
 
@@ -96,6 +129,8 @@
         ExpectNothingRaised();
         simvisainstruments::UnregisterAllInstruments();
         heron::SetSleepForTesting(nullptr);
+        // A release that never came due must not reach into the next test.
+        g_pendingRelease.station.reset();
     }
 
     // Walks all four slots, null ones included, which relies on a disconnect of nullptr returning
@@ -176,6 +211,66 @@
         return h;
     }
 
+    // A shared connect whose lock requests are bounded by lockWaitMs; stored like Connect's.
+    MT8870A_HANDLE ConnectLockWait(int port, int lockWaitMs)
+    {
+        MT8870A_HANDLE h = nullptr;
+        EXPECT_EQ(MT8870A_fnConnetLockWait(kAddress, port, true, lockWaitMs, &h), 0);
+        EXPECT_NE(h, nullptr);
+        handles[port - 1] = h;
+        return h;
+    }
+
+    // Another station on `port` takes `lock`. Written straight to its instance, bypassing
+    // Heron, so no handle owns the lock. Returns the locks the instance then holds.
+    unsigned HoldLock(int port, unsigned lock)
+    {
+        const unsigned instance = static_cast<unsigned>(port - 1);
+        std::vector<std::string> replies;
+        m_model->Instance(instance)->OnWrite("SYST:USER:LOCK? " + std::to_string(lock) + "\n", replies);
+        return m_model->LockMask(instance);
+    }
+    void ReleaseLock(int port, unsigned lock)
+    {
+        std::vector<std::string> replies;
+        m_model->Instance(static_cast<unsigned>(port - 1))
+            ->OnWrite("SYST:USER:UNL " + std::to_string(lock) + "\n", replies);
+    }
+    // The same release, made when Heron has waited `waits` times in its lock loop.
+    void ReleaseLockAfterWaits(int port, unsigned lock, unsigned waits)
+    {
+        g_pendingRelease.station = m_model->Instance(static_cast<unsigned>(port - 1));
+        g_pendingRelease.unlock = "SYST:USER:UNL " + std::to_string(lock) + "\n";
+        g_pendingRelease.waitsLeft = waits;
+        heron::SetSleepForTesting(&ReleaseAfterLockWaits);
+    }
+
+    // The holds of exactly `lock` by the station on `port`, in the order they were granted.
+    std::vector<simtester::LockHold> HoldsOf(int port, unsigned lock)
+    {
+        std::vector<simtester::LockHold> found;
+        for (const simtester::LockHold& hold : m_model->LockHolds())
+            if (hold.instance == static_cast<unsigned>(port - 1) && hold.value == lock) found.push_back(hold);
+        return found;
+    }
+
+    // Locks were taken, all of them were given back, and two stations never held a common
+    // lock bit at the same time.
+    void ExpectLocksTakenInTurn()
+    {
+        const std::vector<simtester::LockHold> holds = m_model->LockHolds();
+        EXPECT_FALSE(holds.empty());
+        for (size_t i = 0; i < holds.size(); ++i) {
+            EXPECT_NE(holds[i].releasedAt, 0u) << "inst" << holds[i].instance << " kept lock " << holds[i].value;
+            for (size_t j = i + 1; j < holds.size(); ++j) {
+                if (holds[i].instance == holds[j].instance || (holds[i].value & holds[j].value) == 0) continue;
+                EXPECT_LT(holds[i].releasedAt, holds[j].grantedAt)
+                    << "inst" << holds[j].instance << " got lock " << holds[j].value << " while inst"
+                    << holds[i].instance << " held " << holds[i].value;
+            }
+        }
+    }
+
     // Fixed packet analysis of the device's DH5 packets (type 2) of 339 bytes of PRBS9
     // (pattern 2), as the tester's default device sends them.
     int BtPower(MT8870A_HANDLE h, double* r, CString* failure, float loss = 0, int mode = 0, int pattern = 2)
@@ -196,6 +291,49 @@
         // passed through. Instance 0 is the one used with port 1.
         return MT8870A_WLAN_fnTxMeasureAll(h, standard, frequency, 0, true, true, false, true, &r.power, &r.evmB,
                                            &r.evmA, &r.spectrum, failure, fullPacketEstimation, false);
+    }
+
+    // A tester whose devices send what `work` measures.
+    static simtester::TesterSettings SettingsFor(const LockedWork& work)
+    {
+        simtester::TesterSettings settings;
+        if (work.kind == Work::kWlan5GHz) {
+            settings.signal.carrierMHz = 5200;
+            settings.signal.wlanPacket = "WLA";
+        }
+        return settings;
+    }
+
+    // Does `work` on the station of `port` and expects what its device really sends or receives.
+    void ExpectMeasures(MT8870A_HANDLE h, int port, const LockedWork& work)
+    {
+        const unsigned instance = static_cast<unsigned>(port - 1);
+        CString failure;
+        switch (work.kind) {
+        case Work::kBluetoothPower: {
+            double r[3] = {};
+            EXPECT_EQ(BtPower(h, r, &failure), 0) << failure.GetString();
+            EXPECT_NEAR(r[0], 4.25, 0.01);
+            break;
+        }
+        case Work::kReceiver: {
+            const size_t before = m_model->SequenceRuns(instance).size();
+            EXPECT_EQ(MT8870A_BT_fnRxMeasure(h, 0, 2402, 0, "BT_DH1_PRBS9", 20, -70, &failure), 0)
+                << failure.GetString();
+            const std::vector<simtester::SequenceRun> runs = m_model->SequenceRuns(instance);
+            ASSERT_EQ(runs.size(), before + 1);
+            EXPECT_EQ(runs.back().output, "PORT" + std::to_string(port));
+            EXPECT_EQ(runs.back().packetsDelivered, 20);
+            break;
+        }
+        case Work::kWlan5GHz: {
+            WlanResults r;
+            EXPECT_EQ(WlanAll(h, 1, 5200, r, &failure), 0) << failure.GetString();
+            EXPECT_NEAR(r.power, 15.5, 0.01);
+            EXPECT_NEAR(r.evmA, -30.20, 0.01);
+            break;
+        }
+        }
     }
 
     // The simulated tester box; its instances are shared with the VISA registry.
@@ -220,6 +358,7 @@
     EXPECT_GE(m_model->BandCalibrations(), 1u);
     EXPECT_EQ(m_model->LockMask(1), 0u);
     EXPECT_EQ(m_model->Language(1), "SCPI");
+    ExpectLocksTakenInTurn();
 }
 
 TEST_F(EndToEnd, UnsharedConnectUsesNormalRfMode)
@@ -267,6 +406,8 @@
     ASSERT_EQ(m_model->LossTable(0).size(), 1u);
     EXPECT_DOUBLE_EQ(m_model->LossTable(0)[0].frequencyHz, 2402e6);
     EXPECT_DOUBLE_EQ(m_model->LossTable(0)[0].loss[2], 1.5);
+    EXPECT_FALSE(HoldsOf(1, kPowerWork.lock).empty());
+    ExpectLocksTakenInTurn();
     EXPECT_EQ(m_model->LockMask(0), 0u);
 }
 
@@ -380,6 +521,8 @@
     // The zero waveform's gaps carry nothing; the loss table makes up for the cable.
     EXPECT_EQ(run.packetsDelivered, 500);
     EXPECT_DOUBLE_EQ(run.levelAtDeviceDbm, -70);
+    EXPECT_FALSE(HoldsOf(2, kReceiverWork.lock).empty());
+    ExpectLocksTakenInTurn();
     EXPECT_EQ(m_model->LockMask(1), 0u);
 
     // Only the model's settings change; the connection stays open, so the WLAN receiver test adds
@@ -577,6 +720,100 @@
     EXPECT_EQ(BtPower(b, r, &failure), 0);
     EXPECT_EQ(MT8870A_BT_fnRxMeasure(a, 0, 2402, 0, "BT_DH1_PRBS9", 5, -70, &failure), 0);
     EXPECT_EQ(m_model->LockMask(0) | m_model->LockMask(1), 0u);
+    ExpectLocksTakenInTurn();
+}
+
+// All four ports in use: the tester's own record of its locks shows the stations in the
+// order in which they worked.
+TEST_F(EndToEnd, FourStationsHoldTheTesterInTheOrderTheyWork)
+{
+    PowerOn();
+    for (int port = 1; port <= 4; ++port) Connect(port, true);
+    std::vector<std::pair<unsigned, unsigned>> expected;  // instance and lock
+    for (const LockedWork& work : {kPowerWork, kReceiverWork}) {
+        for (int port = 1; port <= 4; ++port) {
+            SCOPED_TRACE(std::string(work.name) + " on port " + std::to_string(port));
+            ExpectMeasures(handles[port - 1], port, work);
+            EXPECT_EQ(m_model->LockMask(static_cast<unsigned>(port - 1)), 0u);
+            expected.emplace_back(static_cast<unsigned>(port - 1), work.lock);
+        }
+    }
+    std::vector<std::pair<unsigned, unsigned>> taken;
+    for (const simtester::LockHold& hold : m_model->LockHolds()) {
+        // The connects take locks of their own, with other values.
+        if (hold.value != kPowerWork.lock && hold.value != kReceiverWork.lock) continue;
+        // How often one measurement takes its lock is left open.
+        const std::pair<unsigned, unsigned> use(hold.instance, hold.value);
+        if (taken.empty() || taken.back() != use) taken.push_back(use);
+    }
+    EXPECT_EQ(taken, expected);
+    ExpectLocksTakenInTurn();
+}
+
+// The usual contention of a line: another station has the tester, gives it back after a
+// while, and the waiting one then measures as if it had been alone.
+TEST_F(EndToEnd, AStationWaitsForTheLockAnotherHoldsAndThenMeasures)
+{
+    struct WaitingCase {
+        LockedWork work;
+        int holderPort;
+        int lockWaitMs;  // negative: the usual count of tries
+    };
+    const WaitingCase cases[] = {
+        {kPowerWork, 2, -1},    {kPowerWork, 3, 10000}, {kReceiverWork, 4, -1},
+        {kReceiverWork, 2, 10000}, {kWlanWork, 3, -1},  {kWlanWork, 4, 10000},
+    };
+    // Enough refusals to show in the tester's microseconds, and far fewer than either bound.
+    constexpr unsigned kRefusals = 50;
+    for (const WaitingCase& c : cases) {
+        SCOPED_TRACE(std::string(c.work.name) + ", held by port " + std::to_string(c.holderPort) + ", lock wait " +
+                     std::to_string(c.lockWaitMs));
+        PowerOn(SettingsFor(c.work));
+        MT8870A_HANDLE h = ConnectLockWait(1, c.lockWaitMs);
+        ASSERT_EQ(HoldLock(c.holderPort, c.work.lock), c.work.lock);
+        ReleaseLockAfterWaits(c.holderPort, c.work.lock, kRefusals);
+        ExpectMeasures(h, 1, c.work);
+
+        // Refusals that ended in a grant are no fault.
+        int fault = -1;
+        CString errors = "stale";
+        EXPECT_EQ(MT8870A_fnLastFault(h, &fault, &errors), 0);
+        EXPECT_EQ(fault, MT8870A_FAULT_NONE);
+
+        const std::vector<simtester::LockHold> holder = HoldsOf(c.holderPort, c.work.lock);
+        const std::vector<simtester::LockHold> station = HoldsOf(1, c.work.lock);
+        ASSERT_EQ(holder.size(), 1u);
+        ASSERT_FALSE(station.empty());
+        EXPECT_LT(holder[0].releasedAt, station[0].grantedAt);
+        EXPECT_GT(station[0].waitedUs, 0);
+        EXPECT_EQ(m_model->LockMask(0), 0u);
+        ExpectLocksTakenInTurn();
+    }
+}
+
+// With a lock wait of 0 a held lock ends the measurement at once. The holder keeps its
+// lock, and the refused station can measure as soon as the lock is free.
+TEST_F(EndToEnd, AStationThatMayNotWaitFailsAndLeavesTheHoldersLockAlone)
+{
+    PowerOn();
+    MT8870A_HANDLE h = ConnectLockWait(1, 0);
+    ASSERT_EQ(HoldLock(2, kPowerWork.lock), kPowerWork.lock);
+    double r[3] = {-1, -1, -1};
+    CString failure;
+    EXPECT_EQ(BtPower(h, r, &failure), 1);
+    EXPECT_EQ(failure, "MT8870A VSA Measure Fail");
+    for (double result : r) EXPECT_DOUBLE_EQ(result, -1);
+    int fault = -1;
+    CString errors;
+    EXPECT_EQ(MT8870A_fnLastFault(h, &fault, &errors), 0);
+    EXPECT_EQ(fault, MT8870A_FAULT_LOCK_REFUSED);
+    EXPECT_EQ(std::string(errors.GetString()), "-221,\"Settings conflict; user lock held by port 2\"");
+    EXPECT_TRUE(HoldsOf(1, kPowerWork.lock).empty());
+    EXPECT_EQ(m_model->LockMask(1), kPowerWork.lock);
+
+    ReleaseLock(2, kPowerWork.lock);
+    ExpectMeasures(h, 1, kPowerWork);
+    ExpectLocksTakenInTurn();
 }
 
 TEST_F(EndToEnd, TesterFaultsReachTheCallerAsFailures)
@@ -648,10 +885,7 @@
         MT8870A_HANDLE h = Connect(1, true);
         if (c.holderPort > 0) {
             // A station on that port that died holding its lock.
-            std::vector<std::string> replies;
-            // Written straight to that instance, bypassing Heron, so no handle owns the lock.
-            m_model->Instance(static_cast<unsigned>(c.holderPort - 1))->OnWrite("SYST:USER:LOCK? 5\n", replies);
-            ASSERT_EQ(m_model->LockMask(static_cast<unsigned>(c.holderPort - 1)), 5u);
+            ASSERT_EQ(HoldLock(c.holderPort, 5), 5u);
         }
         double r[3] = {};
         CString failure;
@@ -669,9 +903,7 @@
             // The next measurement that gets its lock clears the fault.
             settings.faults.refuseLocks = false;
             m_model->SetSettings(settings);
-            std::vector<std::string> replies;
-            if (c.holderPort > 0)
-                m_model->Instance(static_cast<unsigned>(c.holderPort - 1))->OnWrite("SYST:USER:UNL 5\n", replies);
+            if (c.holderPort > 0) ReleaseLock(c.holderPort, 5);
             EXPECT_EQ(BtPower(h, r, &failure), 0);
             EXPECT_EQ(MT8870A_fnLastFault(h, &fault, &errors), 0);
             EXPECT_EQ(fault, MT8870A_FAULT_NONE);
@@ -728,11 +960,9 @@
         // wait of the connect and the measurement is counted.
         heron::SetSleepForTesting(&CountLockWaits);
         g_lockWaits = 0;
-        MT8870A_HANDLE h = nullptr;
         // With locks refused the connect still returns 0, as a refused lock does not stop the
         // set-up. The measurement afterwards fails.
-        EXPECT_EQ(MT8870A_fnConnetLockWait(kAddress, 1, true, c.lockWaitMs, &h), 0);
-        handles[0] = h;
+        MT8870A_HANDLE h = ConnectLockWait(1, c.lockWaitMs);
         const unsigned atConnect = g_lockWaits;
         double r[3] = {};
         CString failure;
